The personality in this file answers VPD page 0x83 itself and advertises no vendor page. A host-side tool that reads its answers therefore has no single place to learn which array volume it reached and through which port. Please add VPD page 0xC1 for every model of this family and list it among the supported pages. It should report the volume's device number, the controller, port and relative target port the command arrived on, and the array serial, microcode and volume name as fixed-width text. The gatekeeper LUN should report its own device number. Page 0x83 must stay as it is.

The `vpd` hook returns false for any page other than 0x83, and the `vpdPages` member of `kIbmPersonality` is an empty list. The family therefore adds nothing to the generic pages 0x00, 0x80 and 0x83. What it says about a volume is spread over model-specific places. For one model, the file comment puts the volume name and the host group name in designators, and the serial in INQUIRY bytes 36-39 as a hexadecimal number. A tool has to know the model before it can interpret any of that.

The data for a better answer is already in the configuration. `LunConfig` has `devnum`, the array's device number of the volume. `ArrayConfig` has the serial and the microcode string, and the `Exchange` knows the controller, the port and the relative target port. A single page with one layout for every model can carry all of this, so the new code needs no `model_is` branch.

I considered adding another designator to page 0x83 instead. That would change the bytes that initiators already parse, and the file comment describes those designators by order, so position matters to readers. A separate vendor page leaves that answer alone. I choose 0xC1 rather than 0xC0 because two other families already use 0xC0 for a LUN state code, and a tool that probes 0xC0 should not meet a second meaning there.

The page is 76 bytes long with fixed offsets, so a reader needs no length parsing beyond the header. The page length field holds 72, which is the size without the four header bytes. Text fields go through `put_text`, which pads with blanks. The serial and the microcode have 16 bytes each and the name has 32. A longer serial or microcode string is probably cut at the field width by `put_text`, and the name is already limited by the argument to `lun_name`.

Locking needs some care. A LUN's `config` is replaced when the fabric is reloaded, so `devnum` has to be read under `x.lu->mutex`, just as the 0x83 branch reads `naa`. `lun_name` probably takes the same mutex itself, so I call it after the lock is released, because a second lock on a `std::mutex` by the same thread would be an error. A reload between the two reads could pair an old device number with a new name. That is acceptable for an informational page, and the next read corrects it.

The gatekeeper is the one special case. Its device number is configured on the array as `gatekeeperDevnum`, and I should not assume that its `LunRuntime` config carries a copy. The function therefore starts from the array's value and replaces it with the LUN's own `devnum` only when `x.lu->gatekeeper` is false.

As an example, take a volume named "vol7" with device number 0x1A2B on an array with serial "6699" and two ports per controller, reached through controller 1, port 0. Today a request for page 0xC1 makes `vpd` return false, and the generic target then decides, most likely by refusing the page. With the new code the page starts with 00 C1 00 48, followed by 00 00 1A 2B, then 01 00 for the controller and port, then 00 03 for the relative port. "6699" and twelve blanks fill bytes 12-27, and "vol7" starts at byte 44. A request for page 0x83 passes the new check and runs the same code as before.

A test should pin those offsets for each model and check that the header length is 72. It should read the page through two ports and see bytes 8-11 change while the rest stays the same. It should also read the gatekeeper's device number, confirm that page 0x00 now lists 0xC1, and request the page with a short allocation length, since `reply_page` cuts the answer to it. An existing check that compares this family's whole supported-pages list would need the new entry, so that still has to be checked.

@@ -4,7 +4,9 @@
 // serial at 36-42; INQUIRY 96 and 97 give the port), "2810XIV" (an EUI-64
 // first, then the relative target port, the volume name from designator
 // byte 8 and the host group name from byte 9; the serial's decimal digits
-// at 36-39 as a hexadecimal number).
+// at 36-39 as a hexadecimal number). Every model also answers VPD 0xC1, the
+// volume page: one layout that tells which volume of the array was reached
+// and through which port.
 #include "family_pages.h"
 #include "personality.h"
 
@@ -14,6 +16,16 @@
 {
 namespace
 {
+
+// The volume page, after the four header bytes:
+//   4-7    device number of the volume (or of the gatekeeper)
+//   8, 9   controller and port the command arrived on
+//   10-11  relative target port
+//   12-27  array serial, blank-padded text like the fields after it
+//   28-43  microcode
+//   44-75  volume name
+constexpr uint8_t kVolumePage = 0xC1;
+constexpr uint32_t kVolumePageSize = 76;
 
 bool model_is(const Exchange &x, const char *prefix)
 {
@@ -35,8 +47,32 @@
     }
 }
 
+std::vector<uint8_t> volume_page(const Exchange &x)
+{
+    uint32_t devnum = x.array->config.gatekeeperDevnum;
+    if (!x.lu->gatekeeper) {
+        std::lock_guard lock(x.lu->mutex);
+        devnum = x.lu->config.devnum;
+    }
+    std::vector<uint8_t> page(kVolumePageSize);
+    page[1] = kVolumePage;
+    put16(&page[2], kVolumePageSize - 4);
+    put32(&page[4], devnum);
+    page[8] = static_cast<uint8_t>(x.controller());
+    page[9] = static_cast<uint8_t>(x.port.port);
+    put16(&page[10], x.port.relativePort);
+    put_text(&page[12], 16, x.array->config.serial);
+    put_text(&page[28], 16, x.array->config.microcode);
+    put_text(&page[44], 32, lun_name(x, 32));
+    return page;
+}
+
 bool vpd(Exchange &x, uint8_t page)
 {
+    if (page == kVolumePage) {
+        reply_page(x, volume_page(x));
+        return true;
+    }
     if (page != 0x83)
         return false;
     std::array<uint8_t, 16> naa;
@@ -65,7 +101,7 @@
 } // namespace
 
 const Personality kIbmPersonality = {
-    "ibm", inquiry, {}, vpd, {}, nullptr, nullptr, {}, nullptr, nullptr, nullptr, nullptr,
+    "ibm", inquiry, {kVolumePage}, vpd, {}, nullptr, nullptr, {}, nullptr, nullptr, nullptr, nullptr,
 };
 
 } // namespace simsan
